When a check on leftover reader servers fails in the reader selection tests, the output gives only a number, such as 1 where 0 was expected. It does not say which server program is still running or under which process id, and a -1 from a process list that could not be taken looks like an ordinary count. Make these failures readable: identify each server counted, say plainly when the process list was unavailable, and state at which point of the test the check was made. The checks must stay exactly as strict as they are today.

The server checks in these tests all come down to an int. runningServers walks a process snapshot, counts the entries whose name contains TSReaderHost or ts_test_server and whose parent is this process, and returns the count. serversAfterAWhile polls that function and returns its last answer. Each check then compares the int with 0, or with 1 in the one check that expects a second server to be running.

The cause of the poor output is that the loop has everything a reader of the failure wants and throws it away. While an entry is being examined, its name and its process id are both at hand, but only a 0 or 1 survives, added to running. By the time EXPECT_EQ fails, nothing but the sum is left to print.

Suppose one TSReaderHost process with id 4711 outlives the wait. Today the failure says that serversAfterAWhile() is 1 and that 0 was wanted. With the change it says "expected 0 of this process's reader servers to run, found 1: TSReaderHost (process 4711)", followed by the point in the test. That tells me which program to look at and which process to inspect if it is still alive.

The second case is a snapshot that cannot be taken. runningServers returns -1 then, and this rightly fails every comparison, but the output merely shows -1 against 0. Somebody has to open the helper to learn that no server was counted at all. I want the failure to say "the process list could not be taken, so no server was counted". The -1 itself should stay, because it is what keeps a failed snapshot from passing as an absence of servers.

The names have to come from the same snapshot as the count. A separate function that lists servers after a failed comparison would be simpler to bolt on, but a server could end between the two snapshots, and the output would then claim one server and name none. So I let runningServers optionally append a description of each server it counts to a string the caller supplies. The polling loop passes nothing and does no text work on its way round.

For the comparison I prefer a function returning ::testing::AssertionResult to streaming the names after each EXPECT_EQ. Streaming would need a local string and a count at every call, and the -1 case would have to be explained each time. An AssertionResult carries its own failure text, so EXPECT_TRUE prints it, and the wording lives in one place. Success is still decided by running == expected, so 0 and 1 are demanded exactly as before, and -1 can satisfy neither.

Inside the loop, I split the name test into two bools, since the text must say which of the two programs matched. The entry counts under the same condition as now: either name matches and the parent process id is ours. If a name contained both strings it would still count once and would be described as TSReaderHost. I print those two fixed names rather than szExeFile, which is wide text and would need converting before it could go into a narrow message. Skipping an entry with continue is safe because the for statement advances with Process32NextW in its own step.

The wait keeps its limit of 100 tries of 50 ms and its early exit once the count is no longer above 0. After it, one more snapshot is judged, just as the present code takes one more count for its return value. The comment there says that the -1 reaches the caller through that later count; this stops being true when the caller receives an assertion result, so the comment has to change with it.

Each call also gets a short phrase saying when it was made, because a server left after the selection is a different problem from one left after the reader is closed. These phrases should state only the moment and not accuse a server of staying behind, since the same phrase also follows the message about an unavailable process list. In the test with random damage, the numbers of opened and refused documents are worth including, as they show which outcomes preceded the check.

No new test case is needed, because the existing checks exercise the success path at every point where servers are counted. The failure wording could only be pinned by leaving a server running on purpose or by making the snapshot fail, and neither is worth building for a diagnostic. What matters in review is that both expected values are unchanged, and that the description is built only from entries that were also counted.

@@ -37,8 +37,9 @@
 
 std::string testServerProgram() { return ansiPath(programBeside(L"ts_test_server.exe")); }
 
-// Reader servers this process started that still run.
-int runningServers() {
+// Reader servers this process started that still run. When `names` is given, the program and the
+// process id of each server counted are appended to it.
+int runningServers(std::string* names = nullptr) {
     // The snapshot is a fixed copy of the process list, so a server that starts or ends after this
     // line does not change the count. When it cannot be taken, -1 comes back, which fails every
     // comparison with 0 or 1 below instead of passing as "no servers".
@@ -51,23 +52,42 @@
     int running = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         const std::wstring name = entry.szExeFile;
-        const bool server = name.find(L"TSReaderHost") != std::wstring::npos ||
-                            name.find(L"ts_test_server") != std::wstring::npos;
-        // The bool adds 0 or 1. The check of the parent process keeps out servers that belong to
-        // another test program running at the same time.
-        running += server && entry.th32ParentProcessID == GetCurrentProcessId();
+        const bool host = name.find(L"TSReaderHost") != std::wstring::npos;
+        const bool testServer = name.find(L"ts_test_server") != std::wstring::npos;
+        // The check of the parent process keeps out servers that belong to another test program
+        // running at the same time.
+        if (!(host || testServer) || entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+        ++running;
+        if (!names) continue;
+        *names += names->empty() ? "" : ", ";
+        *names += host ? "TSReaderHost" : "ts_test_server";
+        *names += " (process " + std::to_string(entry.th32ProcessID) + ")";
     }
     CloseHandle(snapshot);
     return running;
 }
 
+// Whether exactly `expected` of those servers run. A failure names the ones that do, or says that
+// the process list could not be taken; the count alone would tell neither.
+::testing::AssertionResult serversRunning(int expected) {
+    // Count and names come from one snapshot, so they always agree.
+    std::string names;
+    const int running = runningServers(&names);
+    if (running == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (running < 0) return failure << "the process list could not be taken, so no server was counted";
+    failure << "expected " << expected << " of this process's reader servers to run, found " << running;
+    if (running > 0) failure << ": " << names;
+    return failure;
+}
+
 // Waits for servers told to end to be gone.
-int serversAfterAWhile() {
+::testing::AssertionResult noServerAfterAWhile() {
     // Waits at most 100 times 50 ms, about five seconds, and leaves early once the count is 0. A
-    // failed snapshot also ends the loop at once, and its -1 reaches the caller through the count
-    // taken afterwards.
+    // failed snapshot also ends the loop at once; the check afterwards takes a snapshot of its own
+    // and reports it when that fails too.
     for (int tries = 0; tries < 100 && runningServers() > 0; ++tries) Sleep(50);
-    return runningServers();
+    return serversRunning(0);
 }
 
 // Gives each test its own folder with a fresh document in it. The order of the members matters:
@@ -94,7 +114,7 @@
     EXPECT_TRUE(recovery->ready());
     // Asked while the reader is still open, so it is the selection itself that ended the server
     // and not the closing of the reader.
-    EXPECT_EQ(serversAfterAWhile(), 0);
+    EXPECT_TRUE(noServerAfterAWhile()) << "after the selection, with the reader still open";
     std::vector<uint8_t> record(40);
     EXPECT_EQ(reader->ReadRecordByRIX(1, 1, record.data()), kReaderOK);
     EXPECT_EQ(record[0], 0x22);
@@ -119,9 +139,9 @@
     // the count of 1 below is that server.
     EXPECT_EQ(reader->GetFormatVersion(version), kReaderOK);
     EXPECT_EQ(version, 0x8632);
-    EXPECT_EQ(runningServers(), 1);
+    EXPECT_TRUE(serversRunning(1)) << "after the request that follows the first server's crash";
     reader.reset();
-    EXPECT_EQ(serversAfterAWhile(), 0);
+    EXPECT_TRUE(noServerAfterAWhile()) << "after the reader was closed";
 }
 
 TEST_F(ReaderSelection, NoReaderWhenTheDocumentOrTheInProcessReaderCannotBeOpened) {
@@ -141,7 +161,7 @@
     // Null is answered before a std::string is made from the path, since building one from a null
     // pointer is undefined.
     EXPECT_EQ(select_ts_reader(nullptr, 0), nullptr);
-    EXPECT_EQ(serversAfterAWhile(), 0);
+    EXPECT_TRUE(noServerAfterAWhile()) << "after the selections that should give no reader";
 }
 
 // Keeps every record of the classes, so the pass reads every table of them.
@@ -250,7 +270,8 @@
     }
     EXPECT_GT(opened, 0);
     EXPECT_EQ(opened + refused, kRounds);
-    EXPECT_EQ(serversAfterAWhile(), 0);
+    EXPECT_TRUE(noServerAfterAWhile())
+        << "after " << opened << " damaged documents opened and " << refused << " refused";
 }
 
 // The recovery reader over a proxy whose first server has the fault.
